The proxy settings check vets the server text and the port, but says nothing about whether the user name and password can be used. A credential too long for its field in the proxy record, one containing control characters, or a user name containing a colon, which Basic authentication cannot carry, is accepted and can only fail later, when a request goes through the proxy. When a server is set, such credentials should be refused with the same parameter error and log line as other bad proxy settings. Colons in passwords and non-ASCII text must remain acceptable.

`mav_http_set_proxy` exists to tell a caller whether a proxy setting is usable before any request relies on it. For the server it does this properly: the port must be non-zero, the text must fit `HTTP_S_PROXY_PARAM`'s `server` field, and a few characters are refused. For the credentials it only looks at presence. `hasUser` and `hasPassword` record whether each text is non-empty, and the only rules built on them are that credentials need a server and that a password needs a user. The content and length of both texts go unexamined.

The header gives two constraints that the check ignores. The `user` and `password` fields of `HTTP_S_PROXY_PARAM` are 256 bytes each, so a longer text cannot be held there with its terminator. The record's description also says that a user makes the layer send Basic credentials. Basic joins the user and the password with a colon, and the receiver splits at the first colon, so a user name that contains one cannot arrive intact. The scheme forbids control characters in both parts as well.

Take user `ops:eu`, password `p1`, server `proxy` and port 8080. Under the present condition the port is non-zero, the server is short and has no refused character, and the password has a user, so the result is `MAV_HTTP_OK`. The proxy would then receive `ops:eu:p1` and read it as user `ops` with password `eu:p1`. The failure would probably surface as `MAV_HTTP_ERR_PROXY` on some later request, far from the setting that caused it. With the new rule, the colon in the user name makes the check return `MAV_HTTP_ERR_PARAM` at once.

Length is the second example. A password of 256 ordinary characters passes today because nothing measures it. I compare the length with the size of the field using a strict less-than, so 256 is refused and 255 is still accepted, which leaves room for the terminator. I take the bound from `sizeof` on the record's own member, as the server check already does, so the limit follows the record if its fields ever change size.

I considered adding `:` and the control characters to a `strpbrk` set like the one used for the server, but the rules differ between the two credentials. A colon in a password is legitimate, since only the first colon separates the parts, so that rule must apply to the user alone. The control characters are a range plus 0x7F, which reads better as a predicate than as an escaped string. I therefore put the credential rules in small file-local helpers and add one term to the existing condition. The refusal then keeps its current result code and its log text, which does not reveal the credentials.

The character test has to convert to `unsigned char` first. Where plain `char` is signed, the bytes of a UTF-8 name are negative and would all compare below 0x20, so accented user names would be refused by mistake. After the conversion, bytes above 0x7F pass. Spaces pass too, because 0x20 is outside the refused range. A null credential is treated as absent by `hasUser` and `hasPassword`, so the helpers must accept null, and an empty text satisfies every rule without special handling.

The signature does not change, and neither does the header's contract of 0 for a usable or empty setting and `MAV_HTTP_ERR_PARAM` otherwise. What a caller can notice is that some settings accepted today are refused. The settings code in confctrl passes the fields of a plain proxy record to this check, so it is mostly the colon and control-character rules that will matter there, for instance when a pasted password ends in a newline. How that caller reports the refusal to its user still has to be checked.

Tests should pin the boundary at 255 and 256 characters for both credentials, with a valid server and port. They should also cover a user with a colon, which is refused, next to a password with a colon, which is accepted. A tab or newline in either text should be refused, and so should 0x7F. A UTF-8 user name, and a user with a null password, should still give `MAV_HTTP_OK`, so that the stricter check does not reject ordinary accounts.

@@ -1,4 +1,5 @@
 // URL splitting, the retry decision and the proxy check.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,35 @@
     }
     std::memcpy(out, s.c_str(), s.size() + 1);
     return true;
+}
+
+// Bytes above 0x7F are not control characters here, so UTF-8 text passes.
+bool IsControlChar(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// One credential against its field of size bytes, terminator included. Null counts as absent and
+// passes.
+bool CredentialUsable(const char *text, size_t size)
+{
+    if (text == nullptr) {
+        return true;
+    }
+    size_t len = std::strlen(text);
+    return len < size && std::none_of(text, text + len, IsControlChar);
+}
+
+// Basic authentication sends "user:password" and the proxy splits it at the first colon, so a
+// colon is refused in the user but allowed in the password.
+bool ProxyCredentialsUsable(const char *user, const char *password)
+{
+    if (user != nullptr && std::strchr(user, ':') != nullptr) {
+        return false;
+    }
+    return CredentialUsable(user, sizeof(HTTP_S_PROXY_PARAM{}.user)) &&
+           CredentialUsable(password, sizeof(HTTP_S_PROXY_PARAM{}.password));
 }
 
 }  // namespace
@@ -76,6 +106,9 @@
     }
 }
 
+// A setting passes only when the server and the credentials fit HTTP_S_PROXY_PARAM and the
+// credentials can be sent with Basic authentication, so that a bad one is refused here and not by
+// the proxy on a later request.
 uint32_t mav_http_set_proxy(const char *user, const char *password, const char *server, uint16_t port)
 {
     bool hasServer = server != nullptr && server[0] != '\0';
@@ -88,7 +121,8 @@
     // Refusing '/' and '@' keeps schemes, paths and embedded credentials out of the server text. A
     // user without a password passes, a password without a user does not.
     if (port == 0 || std::strlen(server) >= sizeof(HTTP_S_PROXY_PARAM{}.server) ||
-        std::strpbrk(server, " \t\r\n/@") != nullptr || (hasPassword && !hasUser)) {
+        std::strpbrk(server, " \t\r\n/@") != nullptr || (hasPassword && !hasUser) ||
+        !ProxyCredentialsUsable(user, password)) {
         DoLog(HTTP_LOG_MODULE, MAV_LOG_ERROR, 0, __FUNCTION__, __FILE__, __LINE__, "proxy param is invalid");
         return MAV_HTTP_ERR_PARAM;
     }
